The picture tests in this file describe each view twice: once as the values that drive the in-process session and once as command-line options written out by hand. The comments warn that the two must be changed together, and the picker test even hard-codes an entrance blockset of 7 apart from its table. Someone who changes one side and forgets the other gets a pixel mismatch that says nothing about the command. State each compared room view, picker and export view once, and keep the same cases, option values and checks.

The room view test holds a table in which each row has a `View` and a `QStringList` of options. The `View` goes to `Show`, which sets up a `DocumentView` in this process, and the options go to `RunCli`. Both describe the same picture, and the comment on the struct says so: a change to one needs the same change in the other. Nothing enforces that rule except the reader's attention.

The picker test repeats the pattern in a more awkward form. Its `Case` has fields for room, page, selected tile and grid, plus the options, but no field for the entrance blockset. The session therefore looks for `--entrance-blockset` in the options and, when it finds it, uses a literal 7 that has to match the "7" in the third row. If somebody changes that row to 9, the session still uses 7.

The export test has the same duplication without a table. The command line names `bg2,bg1,doors`, grid 32 and entrance blockset 4, and the loop further down builds `Of(room, 4, kShowBG2 | kShowBG1 | kShowDoors, GridMode::Cells32)`. These are two spellings of one view, separated by the checks on the file list.

The cause is the same in all three places: `View` already holds everything these options can say about a room view, but there is no way to get from a `View` to the options. I want one function, `OptionsOf`, that writes a `View` as command-line options. It belongs next to `Show`, because the two are counterparts: one applies a view to a session, the other asks the command for it.

The other direction, parsing the options into a `View`, is a poor choice. It would put a small copy of the command's option parser into the tests, and a misreading shared by both parsers would go unnoticed. Writing options is simpler than reading them, and `Show` stays fully independent of it.

That independence matters, because a single source could otherwise hide mistakes. If `OptionsOf` dropped the grid, the command would draw no grid while `Show` still called `SetGridMode`, and `ExpectSamePicture` would count the differing pixels. An error in the translation thus appears as a failure wherever it affects the picture, just as a wrong hand-written option does today.

Fields that keep their default must give no option at all. The first room view case passes an empty list today, and that is what compares the command's own defaults with those of `View`. So `OptionsOf` leaves out the entrance blockset when it equals `kDefaultEntranceBlockset`, the show flags when they equal `kShowAll`, and the grid when it is `GridMode::None`. `Of(97)` then still gives an empty list. Leaving out `--show` also matters for the picker, whose command line has never carried that option here.

The show flags need names. A helper, `ShowNames`, goes through five pairs of flag and name and joins the names whose flag is set. With no flag set it returns `none`, which is what the "nothing shown" case passes now. I list the pairs as sprites, objects, bg2, bg1, doors, because that single order reproduces all three lists written by hand: `bg1,doors`, `sprites,objects,bg2` and `bg2,bg1,doors`. It also differs from the order of the flags' bits, so the command is still given names out of bit order.

As an example, take the second room view case, `Of(5, 3, kShowBG1 | kShowDoors, GridMode::Quadrants16)`. Its row now spells out `--entrance-blockset 3 --show bg1,doors --grid 16`. `OptionsOf` adds the blockset because 3 is not the default of 15, then the two names, then 16 for `Quadrants16`, which makes the same six arguments in the same order. The grid value deserves care, because `Cells32` has the enum number 1 and `Quadrants16` has 2, while the option takes the spacing in pixels. I write 32 and 16 explicitly and do not convert the enum.

The copy and paint case depends on order. `CopiedAndPainted` paints layer 1 at (100, 100) with tile 3 and later with tile 7, so the paints have to reach the command in the order of the vector. `OptionsOf` emits `--copy-from 97` first and then one `--paint` per element, starting with `1:100:100:3` and ending with `2:511:511:9`. That is exactly the list written out today. The comment on `CopiedAndPainted`, which tells the reader to keep two places in step, becomes false and has to change as well.

For the picker I put a `View` into `Case` and keep page and selected tile beside it, since those two belong to the picker and `View` has no place for them. Both are turned into options in the loop, and only when they are not 0. That matches the present rows: the first passes neither, and the second passes `--selected 40` without a page. The session side becomes `Show` followed by `SetPickerPage` and `SelectTile`. `Show` also sets the show flags, but `RenderTilePicker` receives only the grid from the options, so the expected picture should be unaffected.

The order of the options does change in two tests. The third picker row goes from `--page 1 --selected 600 --grid 32 --entrance-blockset 7` to `--entrance-blockset 7 --grid 32 --page 1 --selected 600`, and the export gets its blockset first where it came last. The values are the same. The command probably treats these options independently of their order, as each sets a different thing, and paints are the one case where sequence counts. I do not want a separate ordering rule per test just to keep the old sequence.

In the export test one `View` is built before the command runs, and the loop only sets its `room` before each call to `Show`. The export draws all rooms and takes no `--room`, so `OptionsOf` must leave the room out; render and picker keep adding `--room` themselves from `c.view.room`. The three compared rooms, 0, 97 and 142, stay as they are.

No check is dropped or loosened by this. The exit status, the empty stderr, the picker's size and the pixel comparisons remain, and every case keeps its view. The existing cases already exercise the new function across defaults, each kind of room view option, an empty set of flags and repeated paints, so a separate test for a test helper would add little. What improves is maintenance: a new case is one `View`, and it cannot disagree with its own command line.

@@ -49,8 +49,8 @@
     return view;
 }
 
-// The same steps as the options of the last room view case, so the two have to be changed
-// together. Layer 1 is painted twice at (100, 100), tile 3 and then 7: a command that applied its
+// The view of the last room view case: room 97 copied into room 40, then four paints in order.
+// Layer 1 is painted twice at (100, 100), tile 3 and then 7: a command that applied its
 // paints in another order would leave the 3 showing in that layer. (511, 511) is the far corner of
 // the 512x512 view.
 View CopiedAndPainted() {
@@ -77,6 +77,45 @@
         shown.SelectTile(paint.tile);
         shown.PaintAt(paint.x, paint.y);
     }
+}
+
+// The value of --show for a set of show flags. The names are not in the order of the flags' bits, so
+// the command is given them out of that order.
+QString ShowNames(uint32_t showFlags) {
+    struct Named {
+        uint32_t flag;
+        const char* name;
+    };
+    const std::vector<Named> all = {{kShowSprites, "sprites"},
+                                    {kShowObjects, "objects"},
+                                    {kShowBG2, "bg2"},
+                                    {kShowBG1, "bg1"},
+                                    {kShowDoors, "doors"}};
+    QStringList names;
+    for (const Named& named : all)
+        if (showFlags & named.flag)
+            names << named.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(',');
+}
+
+// The options that ask the command for what Show does in a session. The room is left to the caller,
+// because an export takes none. A field that keeps its default gives no option, so that the
+// command's own default is compared with it.
+QStringList OptionsOf(const View& view) {
+    QStringList options;
+    if (view.entranceBlockset != kDefaultEntranceBlockset)
+        options << "--entrance-blockset" << QString::number(view.entranceBlockset);
+    if (view.showFlags != kShowAll)
+        options << "--show" << ShowNames(view.showFlags);
+    // The option takes the spacing in pixels, not the number of the mode.
+    if (view.gridMode != GridMode::None)
+        options << "--grid" << (view.gridMode == GridMode::Cells32 ? "32" : "16");
+    if (view.copyFrom)
+        options << "--copy-from" << QString::number(*view.copyFrom);
+    for (const Paint& paint : view.paints)
+        options << "--paint"
+                << QStringLiteral("%1:%2:%3:%4").arg(paint.layer).arg(paint.x).arg(paint.y).arg(paint.tile);
+    return options;
 }
 
 // The PNG holds the bitmap's red, green and blue, opaque.
@@ -108,26 +147,16 @@
     const QString rom = scratch.Write("demo.sfc", DemoImage());
     struct Case {
         const char* why;
-        // The view and the options say the same thing twice, once for the session and once for the
-        // command line; a change to one needs the same change in the other.
         View view;
-        QStringList options;
     };
     const std::vector<Case> cases = {
-        {"the first room, everything shown", Of(97), {}},
+        {"the first room, everything shown", Of(97)},
         {"some layers, 16 grid, another entrance blockset",
-         Of(5, 3, kShowBG1 | kShowDoors, GridMode::Quadrants16),
-         {"--entrance-blockset", "3", "--show", "bg1,doors", "--grid", "16"}},
-        {"nothing shown, 32 grid",
-         Of(12, kDefaultEntranceBlockset, 0, GridMode::Cells32),
-         {"--show", "none", "--grid", "32"}},
+         Of(5, 3, kShowBG1 | kShowDoors, GridMode::Quadrants16)},
+        {"nothing shown, 32 grid", Of(12, kDefaultEntranceBlockset, 0, GridMode::Cells32)},
         {"sprites and objects over BG2",
-         Of(40, kDefaultEntranceBlockset, kShowBG2 | kShowObjects | kShowSprites),
-         {"--show", "sprites,objects,bg2"}},
-        {"copy, then paints in order (the last one in the view's last pixel)",
-         CopiedAndPainted(),
-         {"--copy-from", "97", "--paint", "1:100:100:3", "--paint", "2:100:100:5", "--paint", "1:100:100:7",
-          "--paint", "2:511:511:9"}},
+         Of(40, kDefaultEntranceBlockset, kShowBG2 | kShowObjects | kShowSprites)},
+        {"copy, then paints in order (the last one in the view's last pixel)", CopiedAndPainted()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,7 +165,8 @@
         // compared with a picture left by an earlier one.
         const QString out = scratch.Path(QStringLiteral("room-%1.png").arg(&c - cases.data()));
         const CliRun run =
-            RunCli(QStringList{"render", rom, "--room", QString::number(c.view.room), "-o", out} + c.options);
+            RunCli(QStringList{"render", rom, "--room", QString::number(c.view.room), "-o", out} +
+                   OptionsOf(c.view));
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -173,37 +203,34 @@
 TEST(CliRender, PickerIsTheDrawingLibrarysPixelForPixel) {
     Scratch scratch;
     const QString rom = scratch.Write("demo.sfc", DemoImage());
-    // The fields drive the session and the options drive the command, so each row has to say the
-    // same in both.
+    // The page and the selected tile are the picker's own, so they stand beside the view. The show
+    // flags keep their default, because the picker draws no layers.
     struct Case {
-        int32_t room, page, selected;
-        GridMode grid;
-        QStringList options;
+        View view;
+        int32_t page, selected;
     };
     const std::vector<Case> cases = {
-        {97, 0, 0, GridMode::None, {}},
-        {3, 0, 40, GridMode::Quadrants16, {"--selected", "40", "--grid", "16"}},
-        {3,
-         1,
-         600,
-         GridMode::Cells32,
-         {"--page", "1", "--selected", "600", "--grid", "32", "--entrance-blockset", "7"}},
+        {Of(97), 0, 0},
+        {Of(3, kDefaultEntranceBlockset, kShowAll, GridMode::Quadrants16), 0, 40},
+        {Of(3, 7, kShowAll, GridMode::Cells32), 1, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QStringList options = OptionsOf(c.view);
+        // As in OptionsOf, a default (0 for both) is left to the command.
+        if (c.page != 0)
+            options << "--page" << QString::number(c.page);
+        if (c.selected != 0)
+            options << "--selected" << QString::number(c.selected);
+        SCOPED_TRACE(options.join(' ').toStdString());
         const QString out = scratch.Path(QStringLiteral("picker-%1.png").arg(&c - cases.data()));
         const CliRun run =
-            RunCli(QStringList{"picker", rom, "--room", QString::number(c.room), "-o", out} + c.options);
+            RunCli(QStringList{"picker", rom, "--room", QString::number(c.view.room), "-o", out} + options);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
         auto shown = OpenSession(DemoImage(), rom.toStdString());
-        // Case has no field for the entrance blockset: the 7 repeats the value in the third row's
-        // options and has to change along with it.
-        shown->SetEntranceBlockset(c.options.contains("--entrance-blockset") ? 7 : kDefaultEntranceBlockset);
-        shown->ShowRoom(c.room);
+        Show(*shown, c.view);
         shown->SetPickerPage(c.page);
         shown->SelectTile(c.selected);
-        shown->SetGridMode(c.grid);
         const QImage png = ReadPng(out);
         // ExpectSamePicture only holds the two pictures against each other; this holds the
         // command's picture to the library's fixed size as well.
@@ -233,8 +260,9 @@
     const QString rom = scratch.Write("demo.sfc", DemoImage());
     // Neither "rooms" nor "rooms/all" exists yet, so the export has to make both levels.
     const QString dir = scratch.Path("rooms/all");
-    const CliRun run = RunCli(
-        {"export", rom, "-o", dir, "--show", "bg2,bg1,doors", "--grid", "32", "--entrance-blockset", "4"});
+    // The export draws every room under these options; the room is set for each comparison below.
+    View view = Of(0, 4, kShowBG2 | kShowBG1 | kShowDoors, GridMode::Cells32);
+    const CliRun run = RunCli(QStringList{"export", rom, "-o", dir} + OptionsOf(view));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << "no progress bar when stderr is not a terminal";
@@ -249,7 +277,8 @@
     // only by the file count.
     for (int32_t room : {0, 97, 142}) {
         SCOPED_TRACE(room);
-        Show(*shown, Of(room, 4, kShowBG2 | kShowBG1 | kShowDoors, GridMode::Cells32));
+        view.room = room;
+        Show(*shown, view);
         ExpectSamePicture(ReadPng(QDir(dir).filePath(QString::fromStdString(RoomPngName(room)))),
                           RenderRoomView(shown->Data(), shown->Room(), shown->Options()));
     }
